The low-pass kernels are meant to be linear phase, with a group delay equal to their half length, but the tests hardly check that. Taps are only compared with the reference to a millionth of the peak, and for unusual keys they only have to be finite. The test of the cached spectrum looks at a few bins, and at some of those only by magnitude, so a delayed or partly wrong spectrum can pass. Please have the kernel tests pin the tap symmetry, for the reference and the out-of-range keys, and the complete stored spectrum.

A converter stage depends on two properties of a kernel besides its magnitude response. The taps have to be symmetric about the centre tap, and the stored spectrum has to be the transform of exactly those taps. LowPassKernel.h documents MakeLowPass as writing symmetric taps with the centre at taps[h], and CLowPassKernel describes halfLength as the group delay in samples. These are firm promises, so the tests should hold the code to them directly.

The reference comparison comes closest today. It accepts each tap within 1e-6 * peak of its reference value, and that tolerance has to stay loose because BesselI0 uses polynomial approximations. The approximation error is the same on both sides of the centre, however, since the window depends on the square of the position. Symmetry can therefore be held to a much tighter bound than agreement with the reference, and nothing takes advantage of that at present.

A small example shows the difference. Take five taps with a peak of 0.4, whose reference values are 0.2 at both index 1 and index 3. If index 1 comes out as 0.2 + 3e-7, the present check passes, because its tolerance is 4e-7. A mirror comparison at 1e-9 * peak allows only 4e-10, so it rejects the same taps. I choose 1e-9 rather than exact equality because the sines come from a recurrence, and I do not want the test to dictate whether the generator copies one half or computes both.

The mirror check belongs in one helper, because two tests need it. It takes the taps and the half length, first requires exactly 2 * halfLength + 1 taps, and then compares each pair around the centre. In the reference test I pass k.halfLength, which comes from the reference file, so the group delay of the design is compared with the independent value as well. In the out-of-range test I pass d.halfLength, since those keys have no reference.

The out-of-range loop is worth covering because its keys are pulled into the fitted range and can produce very short or very long kernels. Today every tap there only has to satisfy std::isfinite, so a lopsided kernel would go unnoticed. The symmetry check goes after the finiteness check, so a NaN is still reported as what it is. Its cost is linear in the number of taps, which is acceptable even for the longest kernels.

The spectrum test has the larger gap. Its name says that the spectrum carries the scaled taps, but beyond the DC term it examines only the bin at F / 4, through std::hypot and an upper limit of 0.5, and the Nyquist value, which merely has to be within 1e-4 of zero after scaling. Suppose F is 1024 and the taps sit one sample late in the block. The DC term is still 2 / 1024, the magnitude at F / 4 is unchanged and the Nyquist value stays tiny, so every check passes although the group delay is wrong.

Comparing with a direct transform of the taps closes this gap. For the same late block, the phase at bin 1 turns by 2π / 1024, about 0.006 radians. That moves the complex value by about 0.006 of its magnitude, which is close to 2 / F, whereas the tolerance is 1e-9 * 2 / F. The new comparison therefore fails by a wide margin. Checking magnitudes in all bins would be simpler, but it would miss precisely this kind of delay, so I compare the real and imaginary parts.

One detail needs care: the headers do not say which sign the forward transform uses in its exponent. I should not turn a guess into a requirement, so the test reads the sign from the imaginary part of bin 1 and then holds every bin from 1 to F / 2 - 1 to it. A spectrum that is consistently conjugated is accepted, while one that flips the sign in some bins only is rejected. The packing follows what the test already assumes: the Nyquist value is in spectrum[1], and bin F / 4 starts at spectrum[F / 2], so bin b starts at spectrum[2 * b].

The expected taps come from DesignLowPass and MakeScaledLowPassTaps with the same key that goes to the cache. This also lets the test require that the cached halfLength, length and FFT size agree with the design. The direct sum takes roughly F / 2 times N steps, which is fine for the four transitions in that loop. I prefer this slow sum to the engine's own FFT, because using the latter would only compare the code with itself.

The existing assertions all keep their tolerances, and the new ones stand beside them. The helpers need std::complex and std::max, so the file should include complex and algorithm directly. The comment above the spectrum test mentions only the DC term, so it has to describe the wider comparison too. No production code is involved, because the tests only state what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/dsp/ResamplerTestSupport.h"
@@ -12,6 +14,26 @@
 using namespace vorn::dsp;
 using vorn::test::LoadLowPassReference;
 using vorn::test::ResponseDb;
+
+// Linear phase: 2h + 1 taps, mirrored about the one at the group delay h. Both sides share the errors
+// of the Bessel polynomials, so this holds far more tightly than the agreement with scipy.
+void ExpectLinearPhaseTaps(const std::vector<double>& taps, int halfLength) {
+  ASSERT_EQ(static_cast<int>(taps.size()), 2 * halfLength + 1);
+  double peak = 0.0;
+  for (double t : taps) peak = std::max(peak, std::abs(t));
+  for (int i = 1; i <= halfLength; ++i) {
+    ASSERT_NEAR(taps[halfLength - i], taps[halfLength + i], 1e-9 * peak) << "offset " << i;
+  }
+}
+
+// One bin of the transform of the taps, placed at the start of a zero-padded block, by direct summation.
+std::complex<double> DirectBin(const std::vector<double>& taps, int bin, int fftSize) {
+  std::complex<double> acc = 0.0;
+  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+    acc += taps[i] * std::polar(1.0, -2.0 * kPi * bin * i / fftSize);
+  }
+  return acc;
+}
 
 TEST(LowPassKernel, DesignTableAt76Db) {
   struct Row { double transition, exponent, lengthFactor; int h, n, fft, latency; };
@@ -53,6 +75,7 @@
     double peak = 0.0;
     for (double t : k.taps) peak = std::max(peak, std::abs(t));
     for (int i = 0; i < d.length; ++i) ASSERT_NEAR(taps[i], k.taps[i], 1e-6 * peak) << k.transition << " tap " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearPhaseTaps(taps, k.halfLength)) << k.cutoff << " " << k.transition;
     double sum = 0.0;
     for (double t : taps) sum += t;
     EXPECT_NEAR(sum, 2.0 / d.fftSize, 1e-15);
@@ -105,11 +128,13 @@
       std::vector<double> taps(d.length);
       MakeScaledLowPassTaps(d, taps.data());
       for (double v : taps) ASSERT_TRUE(std::isfinite(v)) << a << " " << t;
+      ASSERT_NO_FATAL_FAILURE(ExpectLinearPhaseTaps(taps, d.halfLength)) << a << " " << t;
     }
   }
 }
 
-// The stored spectrum is the forward transform of the scaled taps: its DC term is the taps' sum.
+// The stored spectrum is the forward transform of the scaled taps: its DC term is the taps' sum, and
+// the other bins agree with a direct transform in both parts, so the group delay is checked as well.
 TEST(LowPassKernel, SpectrumCarriesTheScaledTaps) {
   CLowPassKernelCache cache;
   for (double t : {3.0, 8.0, 34.0, 45.0}) {
@@ -121,6 +146,22 @@
     const double re = k->spectrum[F / 2], im = k->spectrum[F / 2 + 1];
     EXPECT_LT(std::hypot(re, im) * F / 2, 0.5) << t;
     EXPECT_NEAR(k->spectrum[1] * F / 2, 0.0, 1e-4) << t;  // Nyquist is deep in the stop band
+
+    const LowPassDesign d = DesignLowPass(0.5, t, 76.12);
+    EXPECT_EQ(k->halfLength, d.halfLength) << t;
+    EXPECT_EQ(k->length, d.length) << t;
+    ASSERT_EQ(F, d.fftSize) << t;
+    std::vector<double> taps(d.length);
+    MakeScaledLowPassTaps(d, taps.data());
+    const double tolerance = 1e-9 * 2.0 / F;
+    EXPECT_NEAR(k->spectrum[1], DirectBin(taps, F / 2, F).real(), tolerance) << t;
+    // The sign of the exponent is the FFT's own convention: bin 1 tells it, all bins must share it.
+    const double sign = k->spectrum[3] * DirectBin(taps, 1, F).imag() < 0.0 ? -1.0 : 1.0;
+    for (int bin = 1; bin < F / 2; ++bin) {
+      const std::complex<double> expected = DirectBin(taps, bin, F);
+      EXPECT_NEAR(k->spectrum[2 * bin], expected.real(), tolerance) << t << " bin " << bin;
+      EXPECT_NEAR(k->spectrum[2 * bin + 1], sign * expected.imag(), tolerance) << t << " bin " << bin;
+    }
     cache.Release(k);
   }
 }
